The generated comparison of rendering with plain numbering gives every text its own numbering state, so nothing there checks that numbers continue when several texts share one. That continuity keeps a find recognisable across the notes of one patient. The comparison also only counts the annotations, and it leaves letters outside ASCII in lower case even in words set in capitals. Please cover texts that share a state, with a larger pool of finds, and a small example with written-out numbers that also shows a separate state restarting at 1. Check each annotation's offsets, text, tag and group, and include capital Ë.

The present test runs 20 rounds. Each round builds a text with 1500 finds, together with the `expected` output of a plain renderer, and then compares that with what `render` returns. The maps `numbers` and `counters` are declared inside the round, and so is `NumberingState fresh`. Both sides therefore forget everything between texts, and the comparison can only show that numbering is right within one text.

`render` promises more than that. Its declaration says that numbering continues from the state it is given and is kept in it, and `NumberingContext` exists so that several notes of one patient share their numbers. A fault that restarted a counter on a second call, or lost a key between calls, would pass every round of this test. That is the most important gap, because the same place or institution would then get two different numbers in two notes, or two different ones would share a number.

Two smaller gaps sit in the same lines. The annotations are checked for presence and for their count, but not for their content, so a shifted offset or a wrong tag would go unnoticed. In `cased`, the condition `< 0x80` skips every byte of a letter outside ASCII. The opening comment mentions both repeats in other letter case and letters outside ASCII, yet the two never meet: in capitals, quinvakë becomes QUINVAKë and never QUINVAKË. The shared number for both spellings follows from the documented rule that texts equal after case folding share one.

The simplest way to cover shared states is to turn the body of the test into a function, `compare_with_plain`, and to move `numbers`, `counters` and the numbering state above the loop over texts. The plain side and the real side then live equally long, which is the property I want to compare. A call with one text reproduces the present situation, and a call with many texts exercises continuation. The loop that builds a text and its expected output needs no second copy. I could instead write a separate generator that hands out samples, but that takes an extra type and more plumbing for the same comparison.

The existing test keeps its seed, its 20 rounds, its 1500 finds and its limit of 600 distinct finds. It calls the function with a single text per round, so each round still starts with a new state. The random draws happen in the same order as before, so the generated words stay the same apart from the capital Ë. The new generated test renders 40 texts of 300 finds with one state and a pool of 3000. The opening comment speaks of hundreds of distinct finds per group, while at most 600 are drawn today for all groups together. The larger pool should therefore bring the numbering closer to that claim. Since `distinct` is drawn anew for every text, later texts should mix finds already numbered with new ones.

Generated comparisons are thorough but hard to read, so I also want one small case with the numbers written out. The first text is "Zorvak en Telquin" and the second is "TELQUIN en Ostlud", with two location finds each. With a shared state, the second text must give number 2 for TELQUIN and number 3 for Ostlud. With a separate state, the same second text must give 1 and 2. The present lines only ever produce the second kind of result, because no state there sees two texts. The label comes from `info`, so the test does not fix its wording.

For the annotations, the expected values are already at hand. The offsets must equal those of the corresponding entry in `finds`, and the text must equal that slice of the input. The tag and group key must match `info` for the find's group. `Annotation` documents its offsets as code points into the input, so I slice the decoded `Text` and not the UTF-8 string, whose byte positions drift after the first ë. I compare the texts as UTF-8 so that a failure prints legibly.

For the capital letter, it is enough to treat a closing ë when the style is all capitals. In UTF-8, ë is C3 AB and Ë is C3 8B, so changing the last byte suffices and the length in code points does not move. The capitalised-first-letter style must leave a closing ë alone, so the condition applies to style 2 only.

One detail concerns failures. A fatal assertion inside a helper function only leaves that helper, so the loop over rounds wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round, as it does today. `SCOPED_TRACE` keeps the round number in the message, and the helper itself reports which text disagrees, and which find when an annotation's start is wrong.

@@ -1,7 +1,9 @@
 // Numbering and replacement in rendering, against a plain renderer that
 // states the rule directly, on generated texts: hundreds of distinct finds
 // per group (far more than the numbering table starts with), repeats in
-// other letter case and with other whitespace, letters outside ASCII.
+// other letter case and with other whitespace, letters outside ASCII. Numbers
+// start afresh with each numbering state and continue over the texts that
+// share one.
 #include <map>
 #include <random>
 #include <string>
@@ -35,20 +37,25 @@
     for (std::size_t p = 0; p < out.size(); ++p)
         if (static_cast<unsigned char>(out[p]) < 0x80 && (style == 2 || (style == 1 && p == 0)))
             out[p] = static_cast<char>(out[p] - 'a' + 'A');
+    // In capitals a closing ë is Ë, which differs in its last byte.
+    if (style == 2 && out.ends_with("\xC3\xAB")) out.back() = '\x8B';
     return out;
 }
 
-TEST(RenderNumbering, AgreesWithPlainNumberingOnGeneratedFinds) {
-    std::mt19937 rng(7031);
-    for (int round = 0; round < 20; ++round) {
-        const std::size_t distinct = 1 + rng() % 600;
+// Renders `texts` generated texts of `count` finds each with one numbering
+// state and compares them with the plain renderer, whose numbers last as
+// long. Each text draws its finds from at most `pool` distinct ones.
+void compare_with_plain(std::mt19937& rng, int texts, int count, std::size_t pool) {
+    std::map<std::pair<Group, std::size_t>, int> numbers;  // (group, word) -> number
+    std::map<Group, int> counters;
+    NumberingState numbering;
+    for (int n = 0; n < texts; ++n) {
+        const std::size_t distinct = 1 + rng() % pool;
         std::string utf8;
         std::vector<Candidate> finds;
-        std::map<std::pair<Group, std::size_t>, int> numbers;  // (group, word) -> number
-        std::map<Group, int> counters;
         std::string expected;
         std::size_t length = 0;  // of utf8, in code points
-        for (int f = 0; f < 1500; ++f) {
+        for (int f = 0; f < count; ++f) {
             const std::string gap = rng() % 2 ? " en " : ",\n";
             utf8 += gap;
             expected += gap;
@@ -71,11 +78,47 @@
         }
         utf8 += ".";
         expected += ".";
-        NumberingState fresh;
-        const DeidentifyResult r = render(from_utf8(utf8), finds, fresh);
-        ASSERT_EQ(to_utf8(r.deidentified_text), expected) << "round " << round;
+        const Text text = from_utf8(utf8);
+        const DeidentifyResult r = render(text, finds, numbering);
+        ASSERT_EQ(to_utf8(r.deidentified_text), expected) << "text " << n;
         ASSERT_TRUE(r.annotations.has_value());
         ASSERT_EQ(r.annotations->size(), finds.size());
+        for (std::size_t i = 0; i < finds.size(); ++i) {
+            const Annotation& a = (*r.annotations)[i];
+            ASSERT_EQ(a.start, finds[i].start) << "text " << n << ", find " << i;
+            ASSERT_EQ(a.end, finds[i].end);
+            ASSERT_EQ(to_utf8(a.text), to_utf8(TextView(text).substr(a.start, a.end - a.start)));
+            ASSERT_EQ(a.tag, info(finds[i].group).tag);
+            ASSERT_EQ(a.group, info(finds[i].group).key);
+        }
+    }
+}
+
+TEST(RenderNumbering, ContinuesWithinOneStateAndRestartsInAnother) {
+    const std::string label(info(Group::locations).label);
+    const Text first = U"Zorvak en Telquin";
+    const Text second = U"TELQUIN en Ostlud";
+    const std::vector<Candidate> in_first{{0, 6, Group::locations}, {10, 17, Group::locations}};
+    const std::vector<Candidate> in_second{{0, 7, Group::locations}, {11, 17, Group::locations}};
+    NumberingState shared;
+    render(first, in_first, shared);
+    const DeidentifyResult continued = render(second, in_second, shared);
+    EXPECT_EQ(to_utf8(continued.deidentified_text), "{" + label + "-2} en {" + label + "-3}");
+    NumberingState other;
+    const DeidentifyResult restarted = render(second, in_second, other);
+    EXPECT_EQ(to_utf8(restarted.deidentified_text), "{" + label + "-1} en {" + label + "-2}");
+}
+
+TEST(RenderNumbering, AgreesWithPlainNumberingOverTextsWithOneState) {
+    std::mt19937 rng(4219);
+    compare_with_plain(rng, 40, 300, 3000);
+}
+
+TEST(RenderNumbering, AgreesWithPlainNumberingOnGeneratedFinds) {
+    std::mt19937 rng(7031);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(compare_with_plain(rng, 1, 1500, 600));
     }
 }
 
